When an upload file would fit the flash by itself but the given offset pushes it out, the only output is "File too big for flash memory.", which blames the file. After that line, also say whether the offset itself lies outside the flash or how far the data overruns, so the user knows what to correct.

By the time `loadUploadImage` checks the offset, `stm32LoadImageFile` has already returned `STM32_LOAD_OK`. The loader reports data reaching past the capacity as `STM32_LOAD_TOO_BIG`, so the file by itself fits. The condition `offset >= capacity || end > capacity` therefore covers two placement mistakes, yet both print "File too big for flash memory." and return `kExitFirmwareTooBig`. That text sends the user to shrink the firmware when the offset is what needs attention.

Take a flash of 131072 bytes. With offset 0x8004000, an absolute address typed where an offset belongs, the present output is that one line. The new code follows it with a line saying that offset 0x8004000 is outside the 131072 bytes of flash. With offset 0x1F000 and a length of 8192, `end` is 135168, and the extra line says that the data ends 4096 byte(s) past the end of flash. The two mistakes need different corrections, so they get different wording.

I keep the existing line first and leave the exit status alone, because scripts may match either of them. Rewording the line would be shorter but would break such matches for little gain. The explanation goes into a small helper beside the other refusal code, so the check in `loadUploadImage` stays readable. It starts with the path, as the error lines for unreadable files do. I print the offset in hexadecimal, the usual notation for flash positions, and the sizes in decimal.

The overrun is only computed when the offset is below the capacity. Since the length is at most the capacity, the difference then fits in 32 bits, and the casts to `unsigned long` for `fprintf` are safe on every platform. An offset equal to the capacity belongs to the first case. Tests should pin down that boundary, an overrun of exactly one byte, and an image that ends exactly at the end of flash, which must still load without output. Any test that compares the whole error output of a misplaced image has to expect the second line; I still need to check whether one exists.

@@ -18,6 +18,21 @@
     printLine(errorStream, record.message);
     printLine(errorStream, path + ": " + std::strerror(EIO));
     return kExitReadFileError;
+}
+
+// The file alone fits the flash here, so the line says what is wrong with its place.
+void explainMisplacedImage(const std::string& path, uint32_t offset, uint32_t length, uint32_t capacity,
+                           std::FILE* errorStream)
+{
+    if (offset >= capacity) {
+        std::fprintf(errorStream, "%s: offset 0x%lX is outside the %lu bytes of flash\n", path.c_str(),
+                     static_cast<unsigned long>(offset), static_cast<unsigned long>(capacity));
+        return;
+    }
+    const uint64_t excess = uint64_t{offset} + length - capacity;
+    std::fprintf(errorStream, "%s: at offset 0x%lX the data ends %lu byte(s) past the end of flash (%lu bytes)\n",
+                 path.c_str(), static_cast<unsigned long>(offset), static_cast<unsigned long>(excess),
+                 static_cast<unsigned long>(capacity));
 }
 
 int refuse(const std::string& path, const Stm32LoadedImage& record, std::FILE* errorStream)
@@ -62,6 +77,7 @@
     const uint64_t end = uint64_t{offset} + record.length;
     if (offset >= capacity || end > capacity) {
         std::fputs("File too big for flash memory.\n", errorStream);
+        explainMisplacedImage(path, offset, record.length, capacity, errorStream);
         return kExitFirmwareTooBig;
     }
     return 0;
